The golden tests check that `encode_mission` writes zeros in the bytes no reader looks at, but the other scenario record writers get no such check. The player, ship, trader and plan tests only write a record and load it again, so a stray value in an ignored byte or bit goes unnoticed. The tools' own mission and plan writers are not exercised by their golden tests at all. Please hold the output of these writers in the golden tests against the exact expected bytes, and make a mismatch report its offset and the writer concerned.

The golden tests load a record filled with a position-dependent pattern, check the fields, and then check the way back. The way back is where they differ in strength. The mission test builds the full expected byte image and compares `encode_mission` with it. The player, ship, trader and plan tests only write the record, load it again and compare the structures. That proves the reader and the writer agree on the fields, but says nothing about the bytes between them.

The mission test already states why this matters: a round trip cannot notice stray values in bytes the reader ignores. A concrete case is byte 6 of the player record. The pattern holds 7 there, because `at(i)` is `i + 1` below 256, and no field is read from it. If `player_record` wrote 7 at that offset, `load_players` would return an equal record and the present test would pass. With a byte image whose byte 6 is 0, the same output fails.

A second gap concerns which writer is checked. The `halvwrite` functions deliberately keep sizes and offsets of their own, so that each side checks the other. Yet the mission golden test passes its record only to `ta::encode_mission`, and the plan golden test only to `ta::write_scenario_plan`. `halvwrite::mission_record` and `halvwrite::scenario_plan_payload` have the same job and can be compared with the same images, so I include both.

The expectation rests on a documented promise. The writers' header says that bits and bytes a reader does not look at are written as 0, unless a record carries raw bytes, and none of these five record types has a raw member. So the expected image is the source pattern with everything outside the read fields cleared. I build it from literal offsets and not from the field constants in the assets headers, because the tests exist to hold both sides against fixed numbers.

For the mission record the present code lists the unread gaps and clears them. That works for eight gaps, but the player record interleaves its per-player values in steps of 8 bytes, and a list of its gaps would be long and hard to compare with the fields. Listing what is read follows the field checks directly. I therefore add a small `ByteRange` with an offset and a size, and `cleared_outside`, which copies the named ranges into a zeroed buffer. I convert the mission test to it too, so that all five images are described in the same way.

The converted mission list has to describe the same image. The old gaps start at 12, 37, 51, 94, 2151, 2153, 2157 and 2196, and the new ranges end at exactly those offsets, with the final range running from 2208 to 2244, the end of the record. The text range is 2047 bytes from 104, which ends at 2151. The check on `encode_mission` is thus as strict as before, and `mission_record` gets the same one.

Comparing whole vectors with `EXPECT_EQ` is awkward at these sizes. The framework prints only the beginning of a long container, so a difference at byte 2153 would probably not appear in the message. I add `expect_bytes`, which first asserts equal sizes and then compares byte by byte, adding the offset to each failure. It also traces the writer's name, which the mission and plan tests need because each compares two writers with one image.

The player record needs one exception. The pattern stores 8 at offset 7, the reader caps it to 6, and the writer can only write what was read. Today that is the stated reason for comparing records and not bytes. It is a reason to adjust one byte, not to skip the other 1071, so the image gets 6 at offset 7. The name takes 28 bytes from 960, since the pattern has its zero at 988, and the rest of the name field has to be zero.

The ship record is where single bits matter. In the first hold, the upper byte of the amount lies at 375 and the pattern stores 217 there, or 0xD9. Only the lower six bits belong to the amount, so the expected byte is 0x19. The upper byte of the value lies at 377, where 0xDB becomes 0x03. The flag of the first stop's first good lies at 90, where 0x5B becomes 1. If the writer let the two spare bits of byte 375 through, the reader would mask them off again and the present round trip would pass. The new comparison reports byte 375.

I apply those masks to the source before the ranges are copied, inside the loops that list the ranges. The offset of a hold or a stop good then stands in one place, next to both its range and its mask. The fixed part of the ship record collapses into six ranges, because many neighbouring fields touch. The range from 66 with 12 bytes, for example, covers everything up to and including `byte_77`.

The trader record cannot be compared in place, because entry 7 of the 50 is empty in the source and the reader closes the gap. The record in memory holds 49 goods and no longer knows where the hole was, so the writer should lay them down one after another. I reproduce that by erasing the twelve bytes of entry 7 and filling the record up to its size with zeros. Entry 8 then lies where entry 7 was, and the last entry is all zero. Byte 0 needs no special treatment: the writer marks a used slot with 1, and the pattern also starts with 1.

The second byte of a trader good has one spare bit, the highest. Stored entry 11 has its second byte at 137, where the pattern gives 138, or 0x8A. After the gap is closed this byte lies at 125 and the expected value is 0x0A. Under the present round trip a writer that left the high bit set would load back the same amount and the same `value_a`. The new image rejects it.

For the plan, the bytes from 96 to 111 include the island count that the test sets to 50. The first four goods are read in all 8 bytes and the remaining sixteen only in their first 4, because their amount is not read. Each island leaves the two bytes at its offset 6 unread. `write_scenario_plan` keeps bytes of the payload it is given, but here it gets an empty one, so the uncovered bytes should be zero and both plan writers should produce the same 1172 bytes.

I keep the round trips after the byte comparisons, because they also exercise loading what was just written and cost one line each. The opening comment says that the golden tests write the record and load it again, so it needs a mention of the byte comparison. What the tests should now pin down is the value of each byte these writers produce for the pattern records, including the zeros between fields and the spare bits inside shared bytes. Only the tests change, so if one of the new comparisons fails, a writer departs from its documented promise.

@@ -2,10 +2,10 @@
  * Checks the readers and writers of the scenario chunks against fixed byte offsets. The golden
  * tests fill a record with a known byte pattern, load it through an in-memory chunk file and
  * compare the fields with values taken from the pattern at the expected offsets; they then write
- * the record and load it again. The other tests build small payloads by hand for the edges: caps,
- * empty entries, short or oversized chunks and absent ones. Loaders return a result that can fail,
- * and the plan loader's result holds an optional besides, so a missing plan differs from a damaged
- * one.
+ * the record, compare its bytes with those of the pattern and load it again. The other tests build
+ * small payloads by hand for the edges: caps, empty entries, short or oversized chunks and absent
+ * ones. Loaders return a result that can fail, and the plan loader's result holds an optional
+ * besides, so a missing plan differs from a damaged one.
  */
 #include "assets/scenario_chunks.h"
 
@@ -25,6 +25,32 @@
 // 29905, while a stored 0 stays 0 and does not become 20000.
 std::uint64_t ware_of(std::uint64_t stored) {
     return stored == 0 ? 0 : stored + 20000;
+}
+
+// A stretch of bytes in a record.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// `source` with every byte outside the ranges set to 0. When the ranges are the bytes a reader
+// looks at, this is what a writer should make of the record read from `source`.
+Bytes cleared_outside(const Bytes& source, const std::vector<ByteRange>& ranges) {
+    Bytes kept(source.size(), 0);
+    for (const ByteRange& r : ranges) {
+        const auto from = source.begin() + r.offset;
+        std::copy(from, from + r.size, kept.begin() + r.offset);
+    }
+    return kept;
+}
+
+// Compares byte by byte, so that a failure names the offset as well as the writer.
+void expect_bytes(const char* writer, const Bytes& written, const Bytes& expected) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -120,8 +146,20 @@
     expect_fields(p, fields);
     EXPECT_EQ(p.name, text(960, 64));
     EXPECT_EQ(p.name.size(), 28u);  // the pattern has a zero at byte 988
-    // The round trip compares records, not bytes, because the stored 8 in byte_7 was read as 6 and
-    // cannot be written back as it was.
+
+    // The writer writes the bytes of the fields above and 0 everywhere else.
+    std::vector<ByteRange> read = {{0, 6},   {7, 2},   {10, 3},   {14, 24},  {52, 8},
+                                   {64, 14}, {96, 14}, {128, 28}, {960, 28}};
+    for (std::size_t k = 0; k < 7; ++k) {
+        read.push_back({192 + 8 * k, 1});
+        read.push_back({196 + 8 * k, 4});
+        read.push_back({320 + 8 * k, 1});
+        read.push_back({448 + 8 * k, 2});
+        read.push_back({452 + 8 * k, 4});
+    }
+    Bytes expected = cleared_outside(fill(ta::kPlayerRecordSize), read);
+    expected[7] = 6;  // the stored 8 was read as 6 and cannot be written back as it was
+    expect_bytes("player_record", halvwrite::player_record(p), expected);
     EXPECT_EQ(ta::load_players(file_of({{"PLAYER4", halvwrite::player_record(p)}})).value(), players);
 }
 
@@ -177,16 +215,22 @@
     expect_fields(m, fields);
     EXPECT_EQ(m.text, text);
 
-    // The writer writes exactly the bytes the reader reads: every other byte is 0.
-    Bytes expected = b;
-    // Half-open ranges between the fields checked above. A field added to the reader and writer
-    // has to be taken out of this list, or the byte comparison below fails on its bytes.
-    const std::pair<std::size_t, std::size_t> unread[] = {
-        {12, 32}, {37, 43}, {51, 64}, {94, 104}, {2151, 2152}, {2153, 2154}, {2157, 2158}, {2196, 2208}};
-    for (const auto& [from, to] : unread) std::fill(expected.begin() + from, expected.begin() + to, 0);
-    // This is stricter than the round trip on the next line, which could not notice stray values
-    // in bytes the reader ignores.
-    EXPECT_EQ(ta::encode_mission(m), expected);
+    // Both writers write exactly the bytes the reader reads: every other byte is 0. A field added
+    // to the reader and the writers has to be added to this list, or the byte comparisons below
+    // fail on its bytes.
+    const Bytes expected = cleared_outside(b, {{0, 12},
+                                               {32, 5},
+                                               {43, 8},
+                                               {64, 30},
+                                               {104, 2047},
+                                               {2152, 1},
+                                               {2154, 3},
+                                               {2158, 38},
+                                               {2208, 36}});
+    // This is stricter than the round trip after it, which could not notice stray values in bytes
+    // the reader ignores.
+    expect_bytes("encode_mission", ta::encode_mission(m), expected);
+    expect_bytes("mission_record", halvwrite::mission_record(m), expected);
     EXPECT_EQ(ta::load_missions(file_of({{"AUFTRAG4", ta::encode_mission(m)}})).value(), missions);
 }
 
@@ -275,6 +319,27 @@
     }
     expect_fields(s, fields);
     EXPECT_EQ(s.name, text(0, 28));
+
+    // The writer writes the bytes of the fields above and 0 everywhere else, down to the spare
+    // bits of the bytes that are read in part.
+    Bytes source = fill(ta::kShipRecordSize);
+    std::vector<ByteRange> read = {{0, 32}, {36, 2}, {44, 12}, {60, 5}, {66, 12}, {79, 2}};
+    for (std::size_t st = 0; st < 4; ++st) {
+        const std::size_t o = 82 + 36 * st;
+        read.push_back({o, 4});
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t g = o + 4 + 8 * e;
+            read.push_back({g, 5});
+            source[g + 4] &= 0x01;
+        }
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t o = 372 + 8 * k;
+        read.push_back({o, 6});
+        source[o + 3] &= 0x3F;
+        source[o + 5] &= 0x03;
+    }
+    expect_bytes("ship_record", halvwrite::ship_record(s), cleared_outside(source, read));
     EXPECT_EQ(ta::load_ships(file_of({{"SHIP4", halvwrite::ship_record(s)}})).value(), ships);
 }
 
@@ -322,6 +387,19 @@
         EXPECT_EQ(t.goods[i].value_b, u32(g + 4));
         ++i;
     }
+
+    // The writer lays the goods down without the gap of entry 7, so the last entry is all zero.
+    Bytes packed = b;
+    packed.erase(packed.begin() + 4 + 12 * 7, packed.begin() + 4 + 12 * 8);
+    packed.resize(ta::kTraderRecordSize, 0);
+    std::vector<ByteRange> read = {{0, 4}};
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::size_t g = 4 + 12 * i;
+        read.push_back({g, 2});
+        read.push_back({g + 4, 6});
+        packed[g + 1] &= 0x7F;  // the highest bit belongs to no field
+    }
+    expect_bytes("trader_record", halvwrite::trader_record(t), cleared_outside(packed, read));
     EXPECT_EQ(ta::load_traders(file_of({{"HANDLER", halvwrite::trader_record(t)}})).value(), traders);
 }
 
@@ -368,6 +446,17 @@
                       at(o), at(o + 1), at(o + 2), at(o + 3), static_cast<std::uint16_t>(u16(o + 4)),
                       static_cast<std::uint32_t>(u32(o + 8)), static_cast<std::uint32_t>(u32(o + 12))}));
     }
+
+    // Both writers give the bytes read above, with the island count at 100, and 0 everywhere else.
+    std::vector<ByteRange> read = {{64, 8}, {96, 16}};
+    for (std::size_t k = 0; k < 20; ++k) read.push_back({148 + 8 * k, k < 4 ? 8u : 4u});
+    for (std::size_t i = 0; i < 50; ++i) {
+        read.push_back({372 + 16 * i, 6});
+        read.push_back({380 + 16 * i, 8});
+    }
+    const Bytes expected = cleared_outside(b, read);
+    expect_bytes("write_scenario_plan", ta::write_scenario_plan({}, *plan), expected);
+    expect_bytes("scenario_plan_payload", halvwrite::scenario_plan_payload(*plan), expected);
     EXPECT_EQ(ta::load_scenario_plan(file_of({{"SZENE", ta::write_scenario_plan({}, *plan)}})).value(), plan);
 }
 
